When GB_Storable_TryLoadObjectFromFile refuses a file, its reason gives only the text of the first damage. Stored objects nest, so for damage inside a nested object nobody can tell which object is bad or where it starts. The reason should go on to name the enclosing objects and their byte positions and, where an object of the wrong class was stored, say what was found. Damage in the outermost object itself, and fatal reports, keep their present texts. A stored memory block that cannot be allocated should count as damage, fatal with hard errors, instead of leaving its bytes unread.

GB_Storable_TryLoadObjectFromFile is the loader for files that must not end the program. It sets soft errors, calls GB_Storable_LoadObject and, when that returns null, copies file.DamageText() into lastReason. That text is whatever the first ReportDamage or short read recorded. It describes one failure and says nothing about the objects around it.

That matters because stored objects contain other stored objects. A font saves its glyph library through Storable_Save, so a header of class id and version stands in the middle of the font's own data, and the library probably holds memory blocks in the same way. Each of them goes through GB_Storable_LoadObject or reports through the same CFile, and the reason looks the same whichever of them failed.

Take a stored font at byte 0 with a sprite library at byte 16, and in it a memory block at byte 60 whose stored length is 1000 while 10 bytes are left. The present reason names the file and ends in "block of 1000 bytes, 10 left". With the new lines the same text is followed by a blank line and "in font at byte 0, sprite library at byte 16, memory block at byte 60". The positions are example values, but the form of the text follows from l_OpenObjects and l_Describe.

The knowledge needed for this exists only while loading runs. By the time the try loader sees null, every nested call has returned and its object is deleted. So the place has to be written down when the innermost GB_Storable_LoadObject gives up, and the enclosing calls, which see the same damaged file on their way out, must not overwrite it. The m_noted flag in CLoadTrace does that, which matches CFile, where the first damage text is the one kept.

I could put the enclosing objects into each ReportDamage text instead. That would reach only the reports in this file, while constructors of other classes and short reads inside CFile raise their own. It would also change fatal texts. Recording beside the damage text covers reports from anywhere, because all it asks is whether the file is damaged when an object ends.

The trace belongs to one call of the try loader and registers itself in a thread-local pointer. GB_Storable_LoadObject takes only a CFile, and its signature is used across the program, so the trace cannot travel as a parameter. CLoadTrace::Find compares the address of the file, so an object that loads a second file meanwhile does not mix its positions in. Without a matching trace CLoadStep does nothing, not even a call of Position, and loads outside the try loader keep their behaviour apart from the allocation case below.

CLoadStep enters the object in its constructor and leaves it in its destructor. GB_Storable_LoadObject has several exits: a damaged header, an unknown id, a damaged constructor and success. One scope object treats them alike, and it also takes the object off the list if a constructor throws.

One order needs care. A constructor may read its own fields past the end of the file, not check yet, and then ask for a nested object. The nested header read fails too, and a naive trace would blame the nested object. Enter therefore looks at IsDamaged before it adds the new object and, if the file is damaged already, records the place with only the enclosing ones. A header that itself ends early has no trustworthy id, so that object is described as having an incomplete header.

The names need a table from class id to text. Putting it next to the existing switch would mean that a new storable class needs two entries that can drift apart. I prefer one row with the id, the name and the load constructor, so kStorableClasses takes over the dispatch as well. The seven classes and their constructors stay the same, and an id without a row still gets the same "cannot load unknown object" report.

When damage lies in the outermost object alone, the trace adds nothing. A file whose first id is 7 gives "cannot load unknown object - class id 7" today, and "in object of class id 7 at byte 0" after it would only repeat that. NoteDamage therefore leaves its text empty with fewer than two open objects. The same id 7 in a nested header does get its place, with the id written as a signed number just like in the report.

The wrong class is a separate case. GB_Storable_LoadAs has loaded the object completely and deleted it before it calls GB_Storable_ReportWrongClass, which is told only the expected id. The trace therefore keeps the object that finished last. For a font with a palette at byte 16 in place of its glyphs, the reason gains "in font at byte 0" and "found palette at byte 16, expected sprite library". This relies on the refused object being the last one loaded, which holds for GB_Storable_LoadAs; direct callers elsewhere, if there are any, still have to be checked. If the last object has the expected class after all, the plain place is recorded.

The load constructor of CMemoryBlock has a gap that would make the place wrong. When Allocate fails, Read is skipped, the file is not damaged and the position stays in front of the block's bytes. Whatever loads next then reads those bytes as its header or fields, and the blame falls on it. Reporting the failed allocation as damage makes the block itself the place. With hard errors this is now fatal, which I accept, since the data after the block cannot be read correctly anyway. A block of size 0 is unaffected, because Allocate succeeds for it.

The reason becomes longer, but it is a std::string in lastReason, so its lifetime rule stays. The added part comes after the damage text, so a caller that looks for a known phrase still finds it. A caller that passes the reason on as a warning is subject to the 499-character cut of reports, which is one motive for keeping each object down to a short name and a position.

Tests should pin down a nested block with a length beyond the rest of the file, checking that the reason starts with the old text and ends with the enclosing objects in order. A nested object of the wrong class and a nested header cut short deserve a case each, as does an outermost unknown id whose reason must stay exactly as it is. Two failing loads in a row should show that the second reason carries nothing from the first. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Saves objects to a CFile and builds them again from it. A saved object is a header of class id
  * and version followed by what its Storable_SaveData writes; GB_Storable_LoadObject reads the
  * header and picks the constructor by class id, which reads the rest. Read errors are kept as a
- * state of the CFile, so loading asks IsDamaged after the reads. CMemoryBlock, an owned byte
+ * state of the CFile, so loading asks IsDamaged after the reads. Stored objects nest; while
+ * GB_Storable_TryLoadObjectFromFile runs, the objects begun and not yet finished are followed, so
+ * that its reason can tell in which nested object the damage lies. CMemoryBlock, an owned byte
  * buffer, is one of these objects, and the scrambler at the end changes bytes in place.
  */
 #include "base/core/Storable.h"
@@ -16,9 +18,57 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Grundbau
 {
+
+namespace
+{
+// One row for each class that can be loaded: its id, the name it goes by in the reason of a failed
+// load, and the call of its load constructor.
+struct SStorableClass
+{
+    uint32_t classId;
+    const char* name;
+    CStorable* (*create)(CFile& file);
+};
+
+template <class T>
+CStorable* CreateFromFile(CFile& file)
+{
+    return new T(file);
+}
+
+constexpr SStorableClass kStorableClasses[] = {
+    {GB_CLASS_MEMORYBLOCK, "memory block", CreateFromFile<CMemoryBlock>},
+    {GB_CLASS_BITMAP, "bitmap", CreateFromFile<CBitmap>},
+    {GB_CLASS_BOBMANAGER, "sprite library", CreateFromFile<CBobManager>},
+    {GB_CLASS_FONT, "font", CreateFromFile<CFont>},
+    {GB_CLASS_PALETTE, "palette", CreateFromFile<CPalette>},
+    {GB_CLASS_COLORTABLE, "colour table", CreateFromFile<CColorTable>},
+    {GB_CLASS_STRINGARRAY, "string array", CreateFromFile<CStringArray>},
+};
+
+// Null for an id without a row.
+const SStorableClass* FindStorableClass(uint32_t classId)
+{
+    for (const SStorableClass& entry : kStorableClasses)
+    {
+        if (entry.classId == classId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string StorableClassName(uint32_t classId)
+{
+    if (const SStorableClass* entry = FindStorableClass(classId))
+        return entry->name;
+    // Signed, like the id in the report of an unknown object.
+    return "object of class id " + std::to_string(static_cast<int>(classId));
+}
+} // namespace
 
 void CStorable::Storable_Save(CFile& file)
 {
@@ -48,44 +98,169 @@
     return file.Commit();
 }
 
-// The caller owns the returned object. A new storable class needs its own case here, or its saved
-// objects are reported as unknown.
+namespace
+{
+// Follows the nested objects of one file while they are loaded and keeps the place of the first
+// damage as text. It is in force from its construction to its destruction, on its own thread.
+class CLoadTrace
+{
+public:
+    explicit CLoadTrace(const CFile& file) : m_file(file), m_previous(s_current) { s_current = this; }
+    ~CLoadTrace() { s_current = m_previous; }
+    CLoadTrace(const CLoadTrace&) = delete;
+    CLoadTrace& operator=(const CLoadTrace&) = delete;
+
+    // The trace in force if it follows this very file, else null.
+    static CLoadTrace* Find(const CFile& file)
+    {
+        return s_current && &s_current->m_file == &file ? s_current : nullptr;
+    }
+
+    // An object begins at the position, with its header still unread.
+    void Enter(int position)
+    {
+        // Damage from before the header belongs to the enclosing object, which has not asked for
+        // it yet.
+        if (m_file.IsDamaged())
+            NoteDamage();
+        SObject object;
+        object.position = position;
+        m_open.push_back(object);
+    }
+
+    void SetClass(uint32_t classId)
+    {
+        m_open.back().classId = classId;
+        m_open.back().classKnown = true;
+    }
+
+    void Leave()
+    {
+        if (m_file.IsDamaged())
+            NoteDamage();
+        m_finished = m_open.back();
+        m_open.pop_back();
+    }
+
+    // Only the first call counts: the innermost object leaves first, and the enclosing ones see
+    // the same damage again.
+    void NoteDamage()
+    {
+        if (m_noted)
+            return;
+        m_noted = true;
+        // The outermost object is the file itself, so its name would add nothing to the report.
+        if (m_open.size() >= 2)
+            m_text = "\n\nin " + l_OpenObjects();
+    }
+
+    // The refused object was loaded whole, so it is the one that finished last.
+    void NoteWrongClass(uint32_t expected)
+    {
+        if (m_open.empty() || !m_finished.classKnown || m_finished.classId == expected)
+        {
+            NoteDamage();
+            return;
+        }
+        if (m_noted)
+            return;
+        m_noted = true;
+        m_text = "\n\nin " + l_OpenObjects() + "\nfound " + l_Describe(m_finished) + ", expected " +
+                 StorableClassName(expected);
+    }
+
+    // Empty, or a text to put after the damage text of the file.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    struct SObject
+    {
+        int position = 0; // of the header
+        uint32_t classId = 0;
+        bool classKnown = false; // false until the whole header is read
+    };
+
+    static std::string l_Describe(const SObject& object)
+    {
+        std::string text = "object with an incomplete header";
+        if (object.classKnown)
+            text = StorableClassName(object.classId);
+        return text + " at byte " + std::to_string(object.position);
+    }
+
+    // From the outermost object to the innermost.
+    std::string l_OpenObjects() const
+    {
+        std::string text;
+        for (const SObject& object : m_open)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += l_Describe(object);
+        }
+        return text;
+    }
+
+    static thread_local CLoadTrace* s_current;
+
+    const CFile& m_file;
+    CLoadTrace* m_previous;
+    std::vector<SObject> m_open;
+    SObject m_finished;
+    bool m_noted = false;
+    std::string m_text;
+};
+
+thread_local CLoadTrace* CLoadTrace::s_current = nullptr;
+
+// One object's stay in the trace of its file, whichever way its loading ends. Does nothing for a
+// file that no trace follows.
+class CLoadStep
+{
+public:
+    explicit CLoadStep(CFile& file) : m_trace(CLoadTrace::Find(file))
+    {
+        if (m_trace)
+            m_trace->Enter(file.Position());
+    }
+    ~CLoadStep()
+    {
+        if (m_trace)
+            m_trace->Leave();
+    }
+    CLoadStep(const CLoadStep&) = delete;
+    CLoadStep& operator=(const CLoadStep&) = delete;
+
+    void SetClass(uint32_t classId)
+    {
+        if (m_trace)
+            m_trace->SetClass(classId);
+    }
+
+private:
+    CLoadTrace* m_trace;
+};
+} // namespace
+
+// The caller owns the returned object. A new storable class needs its own row in kStorableClasses,
+// or its saved objects are reported as unknown.
 CStorable* GB_Storable_LoadObject(CFile& file)
 {
+    CLoadStep step(file);
     uint32_t classId = file.ReadU32();
     file.ReadU32(); // version: read and ignored
-    // Checked before the switch, so an id from a failed read is not taken for an unknown class.
+    // Checked before the lookup, so an id from a failed read is not taken for an unknown class.
     if (file.IsDamaged())
         return nullptr;
-    CStorable* object = nullptr;
-    switch (classId)
-    {
-    case GB_CLASS_MEMORYBLOCK:
-        object = new CMemoryBlock(file);
-        break;
-    case GB_CLASS_BITMAP:
-        object = new CBitmap(file);
-        break;
-    case GB_CLASS_BOBMANAGER:
-        object = new CBobManager(file);
-        break;
-    case GB_CLASS_FONT:
-        object = new CFont(file);
-        break;
-    case GB_CLASS_PALETTE:
-        object = new CPalette(file);
-        break;
-    case GB_CLASS_COLORTABLE:
-        object = new CColorTable(file);
-        break;
-    case GB_CLASS_STRINGARRAY:
-        object = new CStringArray(file);
-        break;
-    default:
+    step.SetClass(classId);
+    const SStorableClass* entry = FindStorableClass(classId);
+    if (!entry)
+    {
         file.ReportDamage("Grundbau::GB_Storable_LoadObject\n\ncannot load unknown object - class id %d",
                           static_cast<int>(classId));
         return nullptr;
     }
+    CStorable* object = entry->create(file);
     // A constructor cannot return a failure; it leaves the file marked as damaged, and the
     // half-read object is dropped here.
     if (file.IsDamaged())
@@ -107,7 +282,8 @@
 CStorable* GB_Storable_TryLoadObjectFromFile(const char* path, const char** reason)
 {
     // Keeps the text alive after the local file is gone. The pointer in *reason holds until the
-    // next failing call on the same thread; on success *reason is not touched.
+    // next failing call on the same thread; on success *reason is not touched. For damage inside a
+    // nested object the text goes on with the objects around it and their positions.
     static thread_local std::string lastReason;
     CFile file(path, false);
     file.SetSoftErrors(true);
@@ -118,10 +294,11 @@
             *reason = lastReason.c_str();
         return nullptr;
     }
+    CLoadTrace trace(file);
     CStorable* object = GB_Storable_LoadObject(file);
     if (!object)
     {
-        lastReason = file.DamageText();
+        lastReason = file.DamageText() + trace.GetText();
         if (reason)
             *reason = lastReason.c_str();
     }
@@ -132,6 +309,9 @@
 {
     file.ReportDamage("Grundbau::GB_Storable_LoadObject\n\nfile %s - object of class id %d expected", file.GetPath(),
                       static_cast<int>(expected));
+    // Noted here, because the enclosing object only sees that the file is damaged.
+    if (CLoadTrace* trace = CLoadTrace::Find(file))
+        trace->NoteWrongClass(expected);
 }
 
 void GB_Storable_PeekHeader(CFile& file, uint32_t& classId, uint32_t& version)
@@ -191,7 +371,15 @@
                           file.GetPath(), size, file.Remaining());
         return;
     }
-    if (Allocate(size) && size > 0)
+    // Without the buffer the block's bytes would stay unread, and the next object would take them
+    // for its own data and be blamed for the damage.
+    if (!Allocate(size))
+    {
+        file.ReportDamage("Grundbau::CMemoryBlock::CMemoryBlock\n\nfile %s - no memory for a block of %d bytes",
+                          file.GetPath(), size);
+        return;
+    }
+    if (size > 0)
         file.Read(m_data, size);
 }
 
